The driver angle and step angle dialogs have no check for what OK does at the low end of their ranges, including when the box is empty. Cover that, because a running animation given a step of 0 would stand still while still claiming to run.

The driver angle checks end with a typed 42.5, which leaves `m.driverAngle` at 42.5 and the driver bar at 4250. That value lies well inside the range, so these lines say nothing about the bottom of it. The step angle needs the same attention. `setStepAngle` is documented for steps of 0.01 to 45 degrees and `setDriverAngle` for angles of 0 to 360, while `typedValue` reads an empty box as 0. Pressing OK on an empty box is therefore the easiest way for a user to reach the low end of either dialog.

The two dialogs should treat that 0 differently. For the driver, 0 is a valid angle, so it should be taken as it is and the bar should go to 0. For the step, 0 lies below the least allowed value and should be raised to 0.01. If the clamp lost its lower bound, `m.stepAngle` would become 0 while `p.runCaption` still read "Stop", and the picture would freeze without the panel showing it.

I extend the driver test, because the dialog is already built to reuse there and the bar stands at 4250, so a move to 0 is a real change. The step gets its own test, since it starts from a running animation and concerns a separate limit. An empty box must give 0.01 in both `selectedStep` and `stepAngle`, with the caption still "Stop". A typed 0.02 must then stay 0.02, which shows that the limit does not swallow small steps just above it. With the present lines, a step dialog that let 0 through, or one that raised 0.02 to some larger minimum, could go unnoticed.

I leave the driver bar's `smallChange` at a step of 0.01 unchecked. It is probably 1, but that depends on how the controller rounds the product, which is a separate question from the dialog's limit. A negative angle is not a case here either, because the driver box probably refuses the minus key.

@@ -149,6 +149,12 @@
     EXPECT_FLOAT_EQ(m.driverAngle, 42.5f);
     // 42.5 × 100 = 4250.
     EXPECT_EQ(p.bar(Bar::DrvAng).position, 4250);
+
+    // An empty box reads 0, the lower end of the range, and is taken as it is.
+    open(d);
+    clickOk(d);
+    EXPECT_FLOAT_EQ(m.driverAngle, 0.0f);
+    EXPECT_EQ(p.bar(Bar::DrvAng).position, 0);
 }
 
 TEST_F(SettingDialogsTest, CancelChangesNothingNotEvenTheRunState) {
@@ -195,6 +201,23 @@
     EXPECT_TRUE(m.stepBarArmed);
 }
 
+TEST_F(SettingDialogsTest, StepAngleOkNeverLeavesARunningAnimationWithoutAStep) {
+    TStpAng d(m, c);
+    open(d);
+    clickOk(d);
+    // An empty box reads 0, which is clamped to 0.01, so the animation still moves.
+    EXPECT_EQ(p.runCaption, "Stop");
+    EXPECT_FLOAT_EQ(m.selectedStep, 0.01f);
+    EXPECT_FLOAT_EQ(m.stepAngle, 0.01f);
+
+    // A step just above the lower limit is kept as typed.
+    open(d);
+    type(d, "0.02");
+    clickOk(d);
+    EXPECT_FLOAT_EQ(m.selectedStep, 0.02f);
+    EXPECT_FLOAT_EQ(m.stepAngle, 0.02f);
+}
+
 TEST_F(SettingDialogsTest, TypedStepIsNotSnappedToThePredefinedSteps) {
     // 7 lies in the bar's band of the predefined step 5 (position 11380).
     TStpAng d(m, c);
